When a list of placed codes names a cell twice with different codes, the earlier code wins, except when the cell already holds exactly that code; then the later one overwrites it. The earliest non-negative code should decide there too, so results don't depend on the cell's previous content.

The loop in editsFor compares each cell's present digits with the wanted digits and continues on an exact match, so a listing that is already satisfied leaves no trace. Later, std::unique keeps the first of the entries with equal offsets, which is meant to let the earliest listing of a cell win. It can only choose among the entries that were pushed, though. If the earliest listing was skipped because the cell was already right, a later listing with another code is the only one left, and it is applied.

Take a grid cell reading "05" that is listed with 5 and then with 7. At present the first listing is skipped and the second yields a CellEdit from "05" to "07", whereas a cell reading "03" with the same two listings becomes "05". With the change, the "05" cell first gets an entry whose before and after are both "05", then one from "05" to "07". std::unique keeps the first, and the final pass drops it because nothing would change. The cell stays "05", and the "03" cell still becomes "05".

I could remember the visited positions in a set inside the loop, but the offsets already identify the cells, and the existing deduplication already picks the earliest entry. Moving the exact-match test after std::unique is enough and needs no second structure. The cost is a short-lived entry for each cell that is already right. The test must stay exact: a grid cell reading "5" that is painted 5 still has to become "05", and comparing before with after preserves that. A negative code still requests nothing, so it does not block a later listing of the same cell.

The declaration of placeCodes asks callers to list each cell once, so lists that follow it get the same edits as before. paintCells gives all its cells a single code, so repeated positions there cannot disagree. A test should pin down that placeCodes returns no edits for "05" listed with 5 then 7, one edit to "05" for "03" with the same list, and one edit to "07" for "05" listed with -1 then 7.

@@ -50,11 +50,8 @@
             lastDigits = grid.arrayForm ? std::to_string(cell.code) : gridDigits(cell.code);
         }
         std::string after = lastDigits;
-        // Only an exact match is skipped, so a grid cell reading "5" that is painted 5 is still
-        // rewritten to "05".
-        if (std::equal(present.begin(), present.end(), after.begin(), after.end())) {
-            continue;
-        }
+        // A cell that is already right gets an entry too, so that it holds its place against a
+        // later listing of the same cell; the entry is dropped at the end.
         // The cells of a grid row are ASCII digits, so each code unit is one character.
         std::string before(present.size(), '\0');
         std::transform(present.begin(), present.end(), before.begin(),
@@ -68,11 +65,17 @@
         // earliest listed edit for a cell.
         std::stable_sort(edits.begin(), edits.end(), byOffset);
     }
-    // A cell listed twice is edited once.
+    // A cell listed twice is edited once, by its earliest code that is not negative.
     edits.erase(
         std::unique(edits.begin(), edits.end(),
                     [](const CellEdit& a, const CellEdit& b) { return a.offset == b.offset; }),
         edits.end());
+    // Cells that are already right are dropped only now, after the earliest listing has won. Only
+    // an exact match is dropped, so a grid cell reading "5" that is painted 5 is still rewritten
+    // to "05".
+    edits.erase(std::remove_if(edits.begin(), edits.end(),
+                               [](const CellEdit& edit) { return edit.before == edit.after; }),
+                edits.end());
     return edits;
 }
 
